The wavy underline under names the engine does not know is drawn in one fixed red, whatever background the user or the skin chooses. On a reddish or mid-grey background it almost disappears, so a mistyped name goes unnoticed. The underline should remain distinguishable on any background and follow a background change, while backgrounds where today's red already stands out, such as white or black, keep it.

`TSyntaxColours::For` takes its text colours from `TDocumentColours`, which receives the font, background and selection colours. `Underline` is the exception: it is always `QColor(220, 30, 30)`, and `background` has no influence on it. An unknown name gets no colour of its own, so the underline is probably its only sign. If the background has about the same luminance as that red, the sign is lost.

I measure this with the usual contrast ratio of relative luminances, where 1 means no difference in luminance. On white the present red has a ratio of about 4.9 and on black about 4.2, so both are fine. On grey (128, 128, 128) it is only about 1.25, and on dark red (160, 30, 30) about 1.6. I keep the present red wherever its ratio is at least 2 and otherwise choose between a light red (255, 150, 150) and a dark red (90, 0, 0), taking the one with the higher contrast. The grey then gets the dark red at about 3.7, and the dark red background gets the light one at about 3.7. The least favourable background for this pair lies midway between them and still gives about 2.6, so the limit of 2 holds everywhere and no search over lightness is needed.

Taking the colour from `TDocumentColours` would be tidier in principle, but that struct has no member for an error colour, and adding one reaches beyond this job. Reusing one of its text colours would not do either, because red is what says "error" here. I also prefer the limit of 2 to a stricter one: a limit of 3 would change the underline on many ordinary dark grey backgrounds, where the present red is still easy to see. The error mark elsewhere in the program is meant to look the same and probably uses the same red. On backgrounds below the limit the two may now differ in shade, which is worth checking by eye.

`UpdateColours` has to change as well. It returns early when the number, comment, name, operator and constant colours are all unchanged, and it leaves `Underline` out. That is harmless while the underline is a constant. Once it depends on the background, a palette change could alter it while the other five stay equal, and the document would keep the old underline. The comparison therefore has to include `Underline`.

A test should call `TSyntaxColours::For` with a white and a black background and expect (220, 30, 30), then with the grey and the dark red above and expect (90, 0, 0) and (255, 150, 150). A background equal to the present red is a good extra case: its ratio is exactly 1, and the dark red wins there with about 3.0 against about 2.4. The contrast is measured against the document background only, so an underline over the selection or a found-text highlight is not judged separately.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "common/ExpressionTokens.h"
@@ -46,6 +47,31 @@
 // Blocks around those shown that are coloured with them, so that a short scroll finds them ready.
 constexpr int kBlocksAround = 100;
 
+// The contrast with the background below which the underline takes another red.
+constexpr double kMinUnderlineContrast = 2;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The underline's red on a background: the usual one where it stands out, else a light or a dark red, whichever
+// stands out more. One of these two has a contrast above kMinUnderlineContrast on every background.
+QColor UnderlineOn(const QColor& background) {
+    const QColor usual(220, 30, 30);
+    if (Contrast(usual, background) >= kMinUnderlineContrast) return usual;
+    const QColor light(255, 150, 150);
+    const QColor dark(90, 0, 0);
+    return Contrast(light, background) > Contrast(dark, background) ? light : dark;
+}
+
 }  // namespace
 
 TSyntaxColours TSyntaxColours::For(const QColor& text, const QColor& background, const QColor& selection) {
@@ -56,7 +82,7 @@
     c.Name = ToQColor(d.Name);
     c.Constant = ToQColor(d.Constant);
     c.Comment = ToQColor(d.Comment);
-    c.Underline = QColor(220, 30, 30);
+    c.Underline = UnderlineOn(background);
     return c;
 }
 
@@ -91,7 +117,8 @@
 void TDocumentHighlighter::UpdateColours() {
     const TSyntaxColours colours = TSyntaxColours::For(FEditor.palette());
     if (colours.Number == FColours.Number && colours.Comment == FColours.Comment && colours.Name == FColours.Name &&
-        colours.Operator == FColours.Operator && colours.Constant == FColours.Constant)
+        colours.Operator == FColours.Operator && colours.Constant == FColours.Constant &&
+        colours.Underline == FColours.Underline)
         return;
     FColours = colours;
     if (FEnabled) Recolour();
